When a font has collected too many rendered texts, all of them are thrown away at once, including the ones just drawn. The same happens to the fonts: one font too many discards every font together with all its rendered texts. A diagram with many labels or fonts then has to render its texts again in one burst.

Make a full cache give up only part of what it holds. The texts in a font's recent slots must survive, and among the fonts the one unused for longest should go. The limits and the drawn pixels must stay as they are.

Both caches here have the same weakness: when they are full, they empty themselves completely. In lookUp, a text that is not in inks first meets the test inks.size() > 4096, and if that holds, inks.clear() runs and every slot of recent_ is reset. In fontEntry, the test entries.size() > 64 leads to entries.clear() and a reset of last. The second case is the more expensive one, because each FontEntry owns its own map of rendered texts, so all the texts of all the fonts go with it.

The cost shows in an example. With 4097 distinct texts stored for one font, the next new text finds a size above 4096, and after the call the map holds that single text. The other 4097 must each be measured, painted into a QImage and scanned for runs when they are next drawn. The fonts behave alike: with 65 entries stored, a request for a new font leaves one entry, and even the font used immediately before must be built again with an empty map.

For the fonts, least recently used is the natural rule, and it needs no new bookkeeping. I keep the vector in order of last use, with the most recent entry at the back. A hit rotates its entry to the back, and a full list erases its front. The separate last pointer then has no purpose, because entries.back() is the same thing: the quick comparison for repeated requests remains, and there is one pointer fewer that could dangle. In the example above, the new font displaces one entry, so 65 remain, and the font used just before is still found.

Moving elements inside the vector is harmless to anyone who holds a FontEntry reference. The vector stores unique_ptr objects, so std::rotate moves the pointers and the entries themselves stay at their addresses. The rotation touches at most 65 pointers, and it happens only when the font differs from the previous one. The search already walks the same list linearly, so the cost is of the same order as today.

For the texts I cannot apply the same rule as cheaply. TextInk carries a width, a height and its runs, but no time of last use, and adding one means changing the header and writing to it on each lookup. What I can do here is drop every second element in the map's iteration order. Erasing simply from begin() until enough room is free looks tempting, but the iteration order of an unordered_map is unspecified. If fresh texts happened to come first, old unused ones could stay for good while the live ones were dropped again and again. Taking every second element spreads the loss, so texts that are no longer drawn thin out with each overflow.

The slots of recent_ need care, because they hold raw pointers into the map. Today they are reset together with it. I prefer to keep those texts, since they are the last ones that lookUp delivered and are likely to be wanted again. The thinning therefore asks a predicate whether a TextInk is held by a slot, and skips it if so. Erasing from an unordered_map invalidates only the erased elements, so the surviving pointers remain correct and no slot has to be cleared. An unused slot holds a null pointer, which never equals the address of an element.

With the 4097 stored texts of the example, the walk selects 2049 of them and passes over 2048. At most four of the selected ones are spared because a slot points to them. After the new text is stored, the map holds between 2049 and 2053 texts instead of one. Both tests keep their comparison, so the largest sizes stay 4097 texts per font and 65 fonts. After an overflow, however, the process holds on to more memory than it does now, which is what a cache is for.

The lifetime of returned references changes slightly and needs a correct comment. A reference now ends when its own text or font is given up, not when a whole cache is emptied. text.cpp takes the TextInk from fontEntry(font_).ink(text) as a reference, and probably finishes with it before asking for another text, but I would check that. The rendering itself is not involved, so the width, height and runs of a text come out the same whether it is found or rendered again.

A test needs a QGuiApplication, since fonts are measured. It should store 4098 distinct texts in one font, check that the map's size lies between 2049 and 2053, and check that the four texts before the last still return the same addresses. For the fonts, it should fill the list, ask again for the oldest font, and then request a new one. The font asked for again must keep its address and its texts.

@@ -1,19 +1,42 @@
 /*
  * Renders a text once per font and keeps its ink as horizontal runs of pixels, so that later
  * drawing only fills spans. fontEntry finds the font's entry, ink tries the last four texts, and
- * lookUp searches the map or renders. Returned references last only until the cache holding them
- * is emptied.
+ * lookUp searches the map or renders. A full cache gives up part of what it holds, and a returned
+ * reference lasts only until its own text or font is given up.
  */
 #include "platform/gfx/text_ink.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "platform/gfx/drawn_text.h"
 #include "platform/gfx/fonts.h"
 
 namespace qv::gfx::detail {
+
+namespace {
+
+// A cache holding more than this gives up a part before it takes another.
+constexpr size_t maxTexts = 4096;  // per font
+constexpr size_t maxFonts = 64;
+
+// Erases every second text, except those that keep() wants. The map's order says nothing about
+// age, so the loss is spread: texts no longer drawn thin out with each call.
+template <typename Keep>
+void dropHalf(decltype(FontEntry::inks)& inks, Keep keep) {
+    bool drop = false;
+    for (auto it = inks.begin(); it != inks.end();) {
+        drop = !drop;
+        if (drop && !keep(it->second))
+            it = inks.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 const TextInk& FontEntry::ink(std::string_view text) {
     // The pointer check tells an unused slot from one holding an empty text.
@@ -29,10 +52,12 @@
 
 const TextInk& FontEntry::lookUp(std::string_view text) {
     if (const auto it = inks.find(text); it != inks.end()) return it->second;
-    if (inks.size() > 4096) {
-        inks.clear();
-        // The slots point into the map, so they must be emptied with it.
-        for (Recent& r : recent_) r = {};
+    if (inks.size() > maxTexts) {
+        // The slots point into the map, so the texts they hold must stay in it.
+        dropHalf(inks, [this](const TextInk& held) {
+            return std::any_of(std::begin(recent_), std::end(recent_),
+                               [&held](const Recent& r) { return r.ink == &held; });
+        });
     }
     TextInk ink;
     const QString string = drawnText(text);
@@ -68,18 +93,19 @@
 }
 
 FontEntry& fontEntry(const Font& font) {
+    // In order of last use: the font unused for longest in front, the latest at the back.
     static std::vector<std::unique_ptr<FontEntry>> entries;
-    static FontEntry* last = nullptr;
-    if (last && last->request == font) return *last;
-    for (auto& entry : entries)
-        if (entry->request == font) return *(last = entry.get());
-    // Emptying the list invalidates every entry handed out, so last is reset as well.
-    if (entries.size() > 64) {
-        entries.clear();
-        last = nullptr;
+    if (!entries.empty() && entries.back()->request == font) return *entries.back();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&font](const auto& entry) { return entry->request == font; });
+    if (found != entries.end()) {
+        // Only the pointers move; the entries handed out stay where they are.
+        std::rotate(found, found + 1, entries.end());
+        return *entries.back();
     }
+    if (entries.size() > maxFonts) entries.erase(entries.begin());
     entries.push_back(std::make_unique<FontEntry>(font, qtFont(font)));
-    return *(last = entries.back().get());
+    return *entries.back();
 }
 
 }  // namespace qv::gfx::detail
